The conversion of sRGB rows to the Lab encodings does the full colour arithmetic for every pixel, even where a long stretch of a row holds a single colour. Blank paper and solid fills are common in document images, so much of that work recomputes an answer the row already has. Add support for flat stretches: where neighbouring pixels share one colour, the conversion should work that colour out once and apply it to the stretch. The resulting bytes must be identical to today's for any image width, variant and Decode range, and bytes beyond the image width must stay untouched.

The inner loop of wp_TfxRgbToLabRows treats each pixel as if it had nothing to do with its neighbours. For every x it reads three bytes, looks each one up in the linear table, forms three matrix sums of three products each, looks up three forward values and then applies three scale and offset pairs. That makes twelve multiplications and six table lookups per pixel, before the clamping in byteOf.

None of that work depends on the position of the pixel. The three output bytes are a function of the three input bytes and of values that are fixed for the whole call: the tables, the matrix, the encodings el, ea and eb, and the offset that flips the top bit of a and b for variant 1. Two pixels with the same red, green and blue bytes therefore always get the same Lab bytes, and a stretch of one colour needs only one calculation.

The need follows from the kind of image this code serves. Pages in a document format probably consist largely of paper background and solid areas. Consider a row of 1000 pixels that are all 255, 255, 255. The present loop runs its body 1000 times and writes the same three bytes each time. I want one calculation for that row, followed by three plain fills.

The byte order inside a row decides how to look for such stretches. Pixel x lives at byte x ^ 3, so pixels 0 to 3 occupy bytes 3, 2, 1 and 0 of the first 32-bit word. A group of four pixels that starts at a multiple of four fills exactly one word in each plane. If all four bytes of that word are equal, the order within it no longer matters, and a contiguous memset over several such words is correct.

So I search in whole words. flatRun takes the first byte of each plane, repeats it into a word by multiplying with 0x01010101, and advances by four pixels while the words in all three planes still match. It returns 0 when the first word is already mixed. The words are read through std::memcpy, so the search asks for no particular alignment of the row pointers and breaks no aliasing rule.

The three planes have to be scanned together. Measuring the run in red first and then cutting it down with green and blue looks simpler, but it behaves badly when red is constant across a row and green is a gradient. Each group of four pixels would then rescan the rest of the red plane, and the cost would grow with the square of the width. With a joint scan, the search stops at the first word that differs in any plane, and every word it has accepted belongs to the run that is then filled.

A simpler alternative is to remember the previous pixel and reuse its result when the next one is equal. That saves the arithmetic too, but it still loads, compares and stores three separate bytes for each pixel, and it carries state through the loop. A run keeps no memory of earlier colours, and it lets the fill go to std::memset. A table over all colours is out of the question, because three bytes give 2^24 combinations.

Both paths must produce the same bytes, so I do not want the arithmetic written twice. I move it into LabEncoder::encode, which takes three colour bytes and returns three Lab bytes, including the exclusive or with offset. The products, their order and the clamping remain as they are. encodeAt applies encode to one byte position in the three planes, and the mixed words and the end of the row both go through it.

A mixed word costs a little more than before: up to three word loads and comparisons for four pixels, next to 48 multiplications for the same four. A photograph with hardly any flat words therefore pays a small overhead. I accept that, since the comparison stops at the first plane that differs, and a separate switch to turn the search off would only burden the callers.

The width needs care when it is not a multiple of four. For a width of 10, pixels 8 and 9 sit at bytes 11 and 10, while bytes 8 and 9 lie past the image. The present loop leaves those two bytes alone, and so must the new code. I limit the run search to whole, which is width & ~3u and gives 8 here, and convert the last two pixels one at a time at x ^ 3. If the row has one colour, that means one run of 8 and two single pixels.

Small images follow from the same rule. With a width of 1, 2 or 3, whole is 0, the run loop does not start, and each pixel goes through encodeAt at its x ^ 3 position just as today. The existing tests of the encoding call the row function with such widths, so they keep covering the single-pixel path. A width of 0 writes nothing in either form.

A second example shows where runs begin and end. Take eight pixels, the first five white and the last three black. The first word is flat, so flatRun returns 4 and those four pixels are filled from one calculation. The second word holds one white and three black pixels, so flatRun returns 0 and each of the four is converted by itself. The present loop does eight calculations for this row and the new one does five, with the same result. A run never starts in the middle of a word, which loses at most three pixels at each end of a stretch.

The interface needs no change. The row function keeps its parameters and its return codes, and the range check that precedes this code still decides whether any pixel is touched. The input bytes of a run are read by encode before the first std::memset overwrites them, which matters because the conversion happens in place.

A test should compare a row converted as a whole with the same pixels converted one at a time at a width of 1, for all three variants and for an explicit Decode. The useful rows are one colour throughout, two flat colours that meet on a word boundary, two that meet inside a word, and a constant red plane over a changing green one. Widths such as 8, 10 and 11 cover the tail, and a marker value in the bytes past the width shows that they survive.

@@ -14,9 +14,14 @@
 //      Decode range can be as narrow as one part in 2^31: its coefficients are held to 2^40 so
 //      the products stay inside 64 bits (such a range saturates its bytes).
 //   3. The tables are built once per process on first use (function-local statics).
+//   4. Document pages hold large flat areas, so the sRGB rows look for runs of whole words (four
+//      pixels each) of one colour: the colour is encoded once and its three bytes fill the run.
+//      The other pixels are encoded one by one with the same arithmetic, so the bytes do not
+//      depend on the path taken; bytes past the width are left as they are.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "doclayer/common/cielab.h"
 #include "doclayer/tiff/tfx_internal.h"
@@ -27,6 +32,8 @@
 constexpr uint32_t kForwardEntries = 4097;
 constexpr double kFixed22 = 4194304.0;
 constexpr double kCoefficientLimit = 1099511627776.0;  // 2^40
+constexpr uint32_t kWordPixels = 4;                    // 8-bit samples of a 32-bit word
+constexpr uint32_t kEveryByte = 0x01010101u;           // times a byte: a word of that byte
 
 // sRGB byte to linear light, times 4095 x 16.
 const uint32_t* linearTable() {
@@ -87,6 +94,60 @@
   const double span = 255.0 / (static_cast<double>(r.max) - r.min);
   return Encoding{coefficient(scale * span * 256.0),
                   coefficient((0.5 + (offset - r.min) * span) * kFixed22)};
+}
+
+// The bytes of one colour in a Lab encoding.
+struct LabBytes {
+  uint8_t l, a, b;
+};
+
+// One colour from sRGB bytes to Lab bytes: the tables, the matrix and the encodings that are
+// fixed for a call of the row function.
+struct LabEncoder {
+  const uint32_t* linear;
+  const uint32_t* forward;
+  const Matrix& matrix;
+  Encoding l, a, b;
+  uint8_t offset;  // 0x80 for signed a and b bytes, else 0
+
+  LabBytes encode(uint8_t red, uint8_t green, uint8_t blue) const {
+    const auto& m = matrix.m;
+    const int64_t cr = linear[red], cg = linear[green], cb = linear[blue];
+    const int64_t fx = forward[forwardIndex(m[0][0] * cr + m[0][1] * cg + m[0][2] * cb)];
+    const int64_t fy = forward[forwardIndex(m[1][0] * cr + m[1][1] * cg + m[1][2] * cb)];
+    const int64_t fz = forward[forwardIndex(m[2][0] * cr + m[2][1] * cg + m[2][2] * cb)];
+    return LabBytes{byteOf(fy * l.k + l.c),
+                    static_cast<uint8_t>(byteOf((fx - fy) * a.k + a.c) ^ offset),
+                    static_cast<uint8_t>(byteOf((fy - fz) * b.k + b.c) ^ offset)};
+  }
+
+  // Encodes the pixel at byte `at` of the three planes in place.
+  void encodeAt(uint8_t* pr, uint8_t* pg, uint8_t* pb, uint32_t at) const {
+    const LabBytes v = encode(pr[at], pg[at], pb[at]);
+    pr[at] = v.l;
+    pg[at] = v.a;
+    pb[at] = v.b;
+  }
+};
+
+inline uint32_t wordAt(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The pixels of one colour from the start of a word on, counted in whole words and at most limit
+// (a multiple of 4); 0 when the first word is mixed.  The planes are scanned together, so a
+// plane that is flat by itself is not read again for every word of the others.
+uint32_t flatRun(const uint8_t* pr, const uint8_t* pg, const uint8_t* pb, uint32_t limit) {
+  const uint32_t red = pr[0] * kEveryByte;
+  const uint32_t green = pg[0] * kEveryByte;
+  const uint32_t blue = pb[0] * kEveryByte;
+  uint32_t n = 0;
+  while (n < limit && wordAt(pr + n) == red && wordAt(pg + n) == green && wordAt(pb + n) == blue) {
+    n += kWordPixels;
+  }
+  return n;
 }
 
 }  // namespace
@@ -117,23 +178,29 @@
   const Encoding ea = encodingOf(500.0, 0.0, r[1]);
   const Encoding eb = encodingOf(200.0, 0.0, r[2]);
   const uint8_t offset = variant == 1 ? 0x80 : 0;  // signed a and b bytes
-  const uint32_t* forward = wp_TfxBuildLabForwardTable();
-  const uint32_t* linear = linearTable();
-  const Matrix& m = labMatrix();
+  const LabEncoder encoder{linearTable(), wp_TfxBuildLabForwardTable(), labMatrix(), el, ea, eb,
+                           offset};
+  const uint32_t whole = width & ~(kWordPixels - 1);  // the pixels that fill whole words
   for (uint32_t row = 0; row < rows; ++row) {
     uint8_t* pr = channels[0] + row * bytesPerRow;
     uint8_t* pg = channels[1] + row * bytesPerRow;
     uint8_t* pb = channels[2] + row * bytesPerRow;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t at = x ^ 3;
-      const int64_t cr = linear[pr[at]], cg = linear[pg[at]], cb = linear[pb[at]];
-      const int64_t fx = forward[forwardIndex(m.m[0][0] * cr + m.m[0][1] * cg + m.m[0][2] * cb)];
-      const int64_t fy = forward[forwardIndex(m.m[1][0] * cr + m.m[1][1] * cg + m.m[1][2] * cb)];
-      const int64_t fz = forward[forwardIndex(m.m[2][0] * cr + m.m[2][1] * cg + m.m[2][2] * cb)];
-      pr[at] = byteOf(fy * el.k + el.c);
-      pg[at] = static_cast<uint8_t>(byteOf((fx - fy) * ea.k + ea.c) ^ offset);
-      pb[at] = static_cast<uint8_t>(byteOf((fy - fz) * eb.k + eb.c) ^ offset);
-    }
+    uint32_t x = 0;
+    while (x < whole) {
+      const uint32_t run = flatRun(pr + x, pg + x, pb + x, whole - x);
+      if (run == 0) {
+        for (uint32_t i = 0; i < kWordPixels; ++i) encoder.encodeAt(pr, pg, pb, x + i);
+        x += kWordPixels;
+        continue;
+      }
+      const LabBytes v = encoder.encode(pr[x], pg[x], pb[x]);
+      std::memset(pr + x, v.l, run);
+      std::memset(pg + x, v.a, run);
+      std::memset(pb + x, v.b, run);
+      x += run;
+    }
+    // The last word is only partly image: its pixels one by one, in the byte order of the row.
+    for (; x < width; ++x) encoder.encodeAt(pr, pg, pb, x ^ 3);
   }
   return kIoOk;
 }
